The right click and right double click tests exercise only the primary window, the one launch window with a task menu bar. Users right-click the other launch windows too, and nothing pins down what happens there. Cover a non-primary window: a right click on its caption opens the launch window menu, and right double clicks on its background and caption open the settings dialog at the launch window's page.

The right click test ends by comparing W->HotTaskItem with W->TaskMenuBar->ShutdownItem, so its W has to be a window with a task menu bar. Only the primary window gets one; on any other launch window TaskMenuBar is null. The left double click test also starts from PrimaryWindow, and the right double click test probably does the same. So the right-button answers are checked only where a menu bar exists. A handler that reached for TaskMenuBar before looking at the hit code, or that worked on PrimaryWindow instead of the window that got the message, would pass today.

I want two separate tests rather than more rows in the existing tables. Those tables probably mix caption points with menu bar points and task items, and the latter two have no meaning on a window without a bar. Running the tables over both kinds of window would need rows that are skipped for one of them, which makes a failure harder to read. Each new test takes its window from the fixture's Window helper and first asserts that TaskMenuBar is null, so it stops early if that premise ever changes.

For the right click I perform WM_NCRBUTTONDOWN with HTCAPTION at the caption point, once with AutoArrange on and once with it off. NewButtonPos is set to (50, 50) beforehand. One menu must be recorded, its handle must be that of ppLaunchWindow, mnNewLaunchButton must be enabled exactly when AutoArrange is set, and NewButtonPos must be back at (0, 0). Had the handler reset the primary window's position by mistake, this window would still hold (50, 50) and the test would fail. The hit test is asserted first, so a wrong point shows up as such and not as a missing menu.

For the right double click I send WM_RBUTTONDBLCLK at client point (120, 20) and expect the page "LaunchWindow", with NewButtonPos at (120, 20) on this same window. Then WM_NCRBUTTONDBLCLK on the caption must give the same page. The window is 240 by 120 at (300, 200), so the client point lies well inside it. DialogPageDuring cancels the dialog it finds, and it returns an empty string when no dialog opened, so a message that is ignored fails the comparison instead of blocking the run.

The two tests leave the menu bar cases to the primary window, because another window has no bar to hit. They also do not check which window's name the dialog displays; the position recorded on W is the evidence that the background message reached the right window. The fixture and the existing tests stay as they are, and the program needs no change, since all three handlers belong to TLaunchWindow and should not depend on the window being the primary one.

@@ -379,6 +379,29 @@
   EXPECT_EQ(W->HotTaskItem, W->TaskMenuBar->ShutdownItem);
 }
 
+// A window other than the primary has no menu bar; a right click on its
+// caption opens the same menu, prepared for that window.
+TEST_F(LaunchMessages, ARightClickOnAnotherWindowsCaptionOpensTheSameMenu) {
+  TLaunchWindow* W = Window(RectWH(300, 200, 240, 120));
+  ShowLaunchWindow(W);
+  ASSERT_EQ(W->TaskMenuBar, nullptr);
+  auto* newButton = static_cast<TMenuItem*>(fmPopups->FindComponent("mnNewLaunchButton"));
+  ASSERT_NE(newButton, nullptr);
+  for (bool arranging : {true, false}) {
+    SCOPED_TRACE(arranging ? "arranging" : "not arranging");
+    Menus.clear();
+    W->AutoArrange = arranging;
+    W->NewButtonPos = Point(50, 50);
+    ASSERT_EQ(W->NonClientHitTest(CaptionPoint(W).x, CaptionPoint(W).y), HTCAPTION);
+    W->Perform(WM_NCRBUTTONDOWN, HTCAPTION, At(CaptionPoint(W)));
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0], ppLaunchWindow->Handle());
+    EXPECT_EQ(newButton->Enabled(), arranging);
+    EXPECT_EQ(W->NewButtonPos.x, 0);
+    EXPECT_EQ(W->NewButtonPos.y, 0);
+  }
+}
+
 // The right double clicks open the settings dialog at the launch window's
 // page: on the background (a new button would go where it was clicked), on
 // the caption, on the menu bar beside its items; not on a task item.
@@ -408,6 +431,18 @@
   EXPECT_EQ(W->NewButtonPos.y, 20);
 }
 
+// The same on a window without a menu bar: its background and its caption.
+TEST_F(LaunchMessages, RightDoubleClicksOnAnotherWindowOpenTheWindowsPage) {
+  TLaunchWindow* W = Window(RectWH(300, 200, 240, 120));
+  ShowLaunchWindow(W);
+  Application->ProcessMessages();
+  ASSERT_EQ(W->TaskMenuBar, nullptr);
+  EXPECT_EQ(DialogPageDuring([&] { W->Perform(WM_RBUTTONDBLCLK, MK_RBUTTON, At(Point(120, 20))); }), "LaunchWindow");
+  EXPECT_EQ(W->NewButtonPos.x, 120);
+  EXPECT_EQ(W->NewButtonPos.y, 20);
+  EXPECT_EQ(DialogPageDuring([&] { W->Perform(WM_NCRBUTTONDBLCLK, HTCAPTION, At(CaptionPoint(W))); }), "LaunchWindow");
+}
+
 // A left double click on the menu bar beside its items opens the window's own
 // file menu; on a task item it does not.
 TEST_F(LaunchMessages, ALeftDoubleClickBesideTheMenuBarsItemsOpensTheWindowsFileMenu) {
